A test built on `VenditaTest` changes settings that belong to the whole test process, and two of them outlast it. The default locale stays Italian, and the session still names the configuration file of a venue copy that is gone once the test ends. A later test in the same process that uses another fixture therefore gives different results depending on what ran before it. Once a `VenditaTest` is over, the default locale and the session's configuration file should be what they were before it, and the bus folder should still go back to the environment's.

Opening the venue changes three things that are not the test's own. `apriVenue` calls `QLocale::setDefault` with the Italian locale, `LocalBus::setFolder` with the path of `m_bus`, and `setConfigFileName` on `TestSupport::session()` with the configuration of the venue copy. All three reach every piece of code in the process, including tests that have nothing to do with this fixture.

`TearDown` undoes only one of them. After it resets the databases and the copy it calls `LocalBus::setFolder(QString())`, which sends the bus back to the environment. There is no matching step for the locale or for the session, so both keep the values of the last test that opened a venue.

The leftover configuration is the worse of the two. The file lies in the folder of `m_dir`, a `QTemporaryDir` that goes when the fixture object is destroyed. The session is kept to the end of the process, so from then on it names a file that does not exist. A later test that opens an alias without setting a configuration first would probably fail with a missing file or alias, far from the cause.

The locale is quieter. Suppose the process starts with the C locale as its default, so `QLocale().toString(1.5)` gives `1.5`. After one test of this fixture under the present lines the same call gives `1,5`, because Italian is still the default. With the previous default put back it gives `1.5` again, whether or not a venue test ran first.

For the session, take a process where `configFileName()` returns some path A before the test. At present it returns the copy's `dbengine.ini` during the test and still returns it afterwards. I want it to return the copy's file during the test and A once the fixture is destroyed.

The simplest idea is to add two calls at the end of `TearDown` with fixed values. That does not work well, because a fixed value is a guess: the default locale depends on the machine, and an earlier suite may have given the session a configuration on purpose. The values have to be read before they are overwritten, so something must hold them for the length of a test.

The natural holder would be a member of the fixture, but that means touching a header which many test files include. A small class in an unnamed namespace, with one object for this source file, does the same job. That is safe because googletest destroys one fixture object before it makes the next, so two tests never hold remembered values at once. The class has no destructor that acts, so nothing reaches for the session during static destruction.

I prefer that class to own the changes as well as the undoing. Each of its three setters notes that its setting is being changed and then applies the new value. `apriVenue` keeps its order, and a test skipped by `POS_SKIP_WITHOUT_ENGINE` leaves nothing to put back, since the skip comes before the locale is set. If an `ASSERT_TRUE` fails or the venue copy throws halfway, only the settings changed so far are restored.

The bus needs different treatment. Remembering its previous folder would mean calling `LocalBus::folder()`, which creates the folder and can throw when it cannot. The present behaviour of returning to the environment with an empty name is right, so for the bus I keep only a flag saying that it was changed. This also means a skipped test no longer resets a bus folder it never set.

The remembered value is taken only at the first change. If a setter ran twice before the restore, the second run would otherwise record the test's own value as the one to return to. Restoring clears what was remembered, so the next test reads the settings afresh. Because the restore writes back the earlier value whatever the current one is, it also covers a test body that changes the locale or the session's configuration again.

As for where to restore, the destructor is better than `TearDown`. A derived fixture may override `TearDown`, and its members are destroyed only after that has run. By the time the body of `~VenditaTest` starts, those members are gone, so a window or connection held there still closes under the settings it was opened with. The bus folder moves there too, so the three are handled together; `m_bus` itself is destroyed only after the destructor's body, so its directory still exists until then.

A destructor must not throw, so I look at what it calls. `QLocale::setDefault` does not throw. `setFolder` with an empty name is what `TearDown` already calls, and the documented exception belongs to `folder()`. `setConfigFileName` is a plain setter by its declaration, and I expect it only to store the name, though its body should be checked.

One subtlety is that `configFileName()` returns the default path when none was set, so the restore turns that default into an explicit name. If a later test moves the program folder and counts on the session following it, it would still have to set the configuration itself. That is no step back, since today the session is pinned to a file that has been removed. Passing an empty name instead would lose a configuration that somebody set deliberately.

Tests that use the fixture should see no difference while they run: the locale, the bus folder and the configuration are set at the same points to the same values. A test elsewhere could only have relied on the leftovers by running after this fixture in one process, and the shared test script runs each test in a process of its own. What deserves pinning down is a plain test that records `QLocale()` and `configFileName()`, lets a venue test come and go, and compares. A skipped PostgreSQL run should be compared the same way. The opening comment of the file should also say who puts the settings back, since it describes the order of set-up and tear-down.

@@ -2,7 +2,9 @@
  * Gives each test its own copy of the demo venue, opened through two databases, with helpers that
  * seed open orders and read tables back. SetUp builds the venue copy, the session configuration,
  * the databases and the modules in that order, and TearDown starts from the modules. The SQL
- * helpers work on the main database, not on the one behind prova().
+ * helpers work on the main database, not on the one behind prova(). The default locale, the bus
+ * folder and the session's configuration belong to the whole process: they are changed through
+ * ImpostazioniProcesso, and the destructor puts them back.
  */
 #include "VenditaFixture.h"
 
@@ -17,9 +19,73 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
+
+namespace {
+
+// The settings of the whole process that a test changes. Each is noted at its first change and
+// put back by ripristina(), so that a test of another fixture that follows in the same process
+// does not depend on the ones that ran before it.
+class ImpostazioniProcesso {
+public:
+    void usaLocale(const QLocale &locale)
+    {
+        // QLocale() is the default locale of this moment. Only the first change notes it: a
+        // second one would note the test's own.
+        if (!m_locale)
+            m_locale = QLocale();
+        QLocale::setDefault(locale);
+    }
+
+    void usaBus(const QString &cartella)
+    {
+        // The folder in use before is not read: LocalBus::folder() would create it.
+        m_busCambiato = true;
+        LocalBus::setFolder(cartella);
+    }
+
+    void usaConfigurazione(const QString &file)
+    {
+        Session &session = TestSupport::session();
+        if (!m_configurazione)
+            m_configurazione = session.configFileName();
+        session.setConfigFileName(file);
+    }
+
+    // Puts back what was changed and forgets it; a setting never changed is left alone.
+    void ripristina()
+    {
+        if (m_configurazione)
+            TestSupport::session().setConfigFileName(*m_configurazione);
+        m_configurazione.reset();
+        // An empty name goes back to the folder of the environment.
+        if (m_busCambiato)
+            LocalBus::setFolder(QString());
+        m_busCambiato = false;
+        if (m_locale)
+            QLocale::setDefault(*m_locale);
+        m_locale.reset();
+    }
+
+private:
+    std::optional<QLocale> m_locale;
+    std::optional<QString> m_configurazione;
+    bool m_busCambiato = false;
+};
+
+// One object is enough: googletest destroys a fixture before it makes the next one.
+ImpostazioniProcesso impostazioni;
+
+} // namespace
 
 VenditaTest::VenditaTest() = default;
-VenditaTest::~VenditaTest() = default;
+
+VenditaTest::~VenditaTest()
+{
+    // Here and not in TearDown: the members of a derived fixture are gone only now, and they
+    // close under the settings they were opened with.
+    impostazioni.ripristina();
+}
 
 void VenditaTest::SetUp()
 {
@@ -34,16 +100,16 @@
 void VenditaTest::apriVenue()
 {
     POS_SKIP_WITHOUT_ENGINE(GetParam());
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    impostazioni.usaLocale(QLocale(QLocale::Italian, QLocale::Italy));
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_TRUE(m_bus.isValid());
     // A bus of the test's own: the tests that run beside it open windows that listen to
     // table changes too.
-    LocalBus::setFolder(m_bus.path());
+    impostazioni.usaBus(m_bus.path());
     m_venue = std::make_unique<TestSupport::DemoVenueCopy>(m_dir.path(), GetParam());
     // The session must name the copy's configuration before the databases are created from it and
     // opened.
-    TestSupport::session().setConfigFileName(m_venue->engineConfigFile());
+    impostazioni.usaConfigurazione(m_venue->engineConfigFile());
     m_db = std::make_unique<Database>(TestSupport::session());
     m_db->open(QStringLiteral("CUVOMATEURO"));
     m_prova = std::make_unique<Database>(TestSupport::session());
@@ -61,7 +127,8 @@
     m_prova.reset();
     m_db.reset();
     m_venue.reset();
-    LocalBus::setFolder(QString());
+    // The locale, the bus folder and the session's configuration stay the test's until the
+    // destructor.
 }
 
 std::unique_ptr<TDmVendita> VenditaTest::module(bool utilizzoPrezzoSt) const
